In the replay seeker, `run` handles a game that ends during a jump with a long block inside its `catch`, mixing decisions about where to continue with rethrows and loop control. The surrounding jump code also repeats itself: looking up a kept state by index, asking whether the reader can return to it, and turning a time target into a frame target are spelled out several times. Make each of these rules live in one place, and leave the loop easy to read. Where jumps land, exit statuses, notes and messages must stay exactly as they are.

The part that bothers me most is the `catch (const console::ProgramEnd& end)` handler in `run`. Once `lower_.quiet` says a jump is under way, the handler records the end, then chooses between four outcomes: replaying up to the end frame, landing where the run stopped, refusing with a new `ProgramEnd`, or going back to the frame shown before the jump. Those choices are interleaved with `throw;`, `continue` and assignments to `from`, so the reader has to follow the policy and the loop at the same time.

The handler really answers one question: given that the run ended mid-jump, from which kept state does it go on, if any? That answer has a natural type here, `std::optional<int>`, because `from` is already an index into `kept_` and `startOf` already returns its index that way. So I move the decision into a private member, `goOnAfter`, which returns the index it has restored, or nothing when the end stands.

The loop then becomes short. If nothing is quiet, it rethrows as now. Otherwise it calls `goOnAfter(end)`, rethrows when the result is empty, and assigns `from` from it. The bare `throw;` stays inside the handler in `run`, so it rethrows the same exception object the game raised, with its own status and message. `goOnAfter` does not need to rethrow anything itself.

One outcome does not fit "an index or nothing": a target from the command line that lies past the end, or a jump with no control or no frame shown yet. Today that branch calls `lower_.speakUp()` and throws a fresh `ProgramEnd` with `kExitRefused` and the text from `endsAt`. I keep that throw inside `goOnAfter`. It is raised while the handler is active and leaves `run` in the same way as before, so the caller gets the same status and the same line. Encoding it as another return value would only force the loop to learn about a third case.

I also want the branches to read more directly. At present the first condition tests for status 0, a `kEnd` target, a control and no `stopAtTarget_` together, and the second tests for a non-zero status or a `kEnd` target. The two overlap, and the comment describing the second sits above the first. In `goOnAfter` a status other than `kExitEnded` is settled first: the jump lands at the end frame and the end stands. After that the `kEnd` target gets its own block, with the viewer's replay inside it and the landing as its fallback.

That reordering is safe because the replay attempt already requires `kExitEnded`, so an abnormal end cannot reach it today either. It also keeps a detail I care about: for a non-zero status the present conditions short-circuit before they read `target_->position`, and the new order does not read it before that test either. `metEnd` and `gamesAtEnd_` are still set before any of these branches, which matters because `endsAt` is called after them.

The second source of noise is the kept-state lookup. `kept_` is a vector, while the indices are `int` because -1 means playing on from the present position. The consequence is `kept_[static_cast<std::size_t>(...)]` in seven expressions, spread over `startOf`, `restore` and `run`. A one-line `keptAt(int)` holds that cast once. Switching the indices to `std::size_t` would look tidier at first, but it would take away the -1 that `startOf` returns and that both `startJump` and this handler test for.

The question of whether the reader can return to a state is asked in two places with the same long chain through `reader()` and `replay.reading`. I give it a small const member, `canReturnTo(int)`. It has to be const because `startOf` is const. The non-const `replay()` accessor would not compile there, so I go through `upper_.replay_` as `startOf` already does. The viewer's jump to the end asks this before calling `restore`, and I keep that order. `restore` itself reports failure, so the extra question is probably redundant, but dropping it belongs to a separate discussion.

The third repetition is the rewriting of a time target. `startJump` does it for a viewer's request and `run` does it for the starting position, both building a `kFrame` position from `frameAtTime(value, pace_)`. `inFrames` does this once and hands any other kind back untouched. In `run` it still has to come after `pace_ = pace`, because it reads the member. I keep it there, so a starting time cannot be converted with the default pace by accident.

A first example checks the conversion. Take a pace of 10 frames a second and a request for 30 seconds, which is a `kTime` position with value 30000. Under the present lines `startJump` sees `kTime` and replaces it with `kFrame` 300. Under the new lines `inFrames` gives the same `kFrame` 300. A `kGameOver` position with value 2 passes through both versions unchanged, since neither touches a kind other than `kTime`.

A second example covers the handler. Suppose states are kept at frames 0, 256, 512 and 768, and the game ends by itself with status 0 at frame 900. For a viewer's jump to the end, the search starts at index 3, and 768 is not beyond 900, so state 3 is restored, the target becomes frame 900 and `from` becomes 3. If instead the viewer was at frame 500 and asked for frame 2000 before the end was known, the note is set, `startOf` picks index 1, the state at frame 256, and the run plays on to frame 500. Both versions give these results.

The edge cases are the fallbacks. When a state cannot be restored for the jump to the end, the code drops through to landing at the end frame and letting the end stand, and the new block does the same. When going back after a jump past the end fails, because `startOf` gives nothing, gives -1, or `restore` refuses, it also lands and the end stands. `goOnAfter` returns nothing in each of those cases, and it returns an index only after `restore` has succeeded, so `run` cannot start from a state that was not restored.

I considered folding the two "restore, then set a frame target" endings into a further helper. They share only two statements, and the conditions in front of them differ: one checks `canReturnTo` and the other checks the result of `startOf`. I leave them written out, since a name for two lines would add more to look up than it saves.

No public signature changes, so the scout, the export code and the replay stack have nothing to adapt to. A test should pin down the observable outcomes of an end during a jump: a viewer's jump to `end` shows the final frame, a jump past the end returns to the earlier frame with a note, a command-line position past the end gives status 2 with the message, and an abnormal end keeps its own status. A time target should land on the same frame whether it is the start position or a later request. The existing seeking tests probably cover much of this already, and they have to pass as they stand.

@@ -265,6 +265,19 @@
   void land(std::int64_t frame);
   // Restores the kept state `index` for the jump under way; false when the replay cannot go back.
   bool restore(int index);
+  // The run ended before the jump under way reached its frame: the index of the kept state it goes
+  // on from, already restored, or nothing when the end stands. Throws the refusal of a position
+  // past the end that there is no shown frame to go back from.
+  std::optional<int> goOnAfter(const console::ProgramEnd& end);
+  const Kept& keptAt(int index) const { return kept_[static_cast<std::size_t>(index)]; }
+  bool canReturnTo(int index) const {
+    return upper_.replay_->reader().canReturnTo(keptAt(index).replay.reading);
+  }
+  // `position` with a time turned into the frame it falls in; any other as it is.
+  SeekPosition inFrames(const SeekPosition& position) const {
+    if (position.kind != SeekPosition::Kind::kTime) return position;
+    return SeekPosition{SeekPosition::Kind::kFrame, frameAtTime(position.value, pace_)};
+  }
   platform::ReplayMachine& replay() { return *upper_.replay_; }
 
   SeekControl* control_;
@@ -346,10 +359,7 @@
   auto request = control_->takeRequest();
   if (!request) return;
   control_->clearNote();
-  SeekPosition position = *request;
-  if (position.kind == SeekPosition::Kind::kTime) {
-    position = SeekPosition{SeekPosition::Kind::kFrame, frameAtTime(position.value, pace_)};
-  }
+  const SeekPosition position = inFrames(*request);
   if (position.kind == SeekPosition::Kind::kFrame && control_->endFrame() &&
       position.value > *control_->endFrame()) {
     control_->refused(endsAt(*control_->endFrame()));
@@ -378,7 +388,7 @@
   bool ahead = true;
   int best = -1;
   for (int i = 0; i < static_cast<int>(kept_.size()); ++i) {
-    const Kept& k = kept_[static_cast<std::size_t>(i)];
+    const Kept& k = keptAt(i);
     bool precedes = true;
     switch (position.kind) {
       case SeekPosition::Kind::kFrame:
@@ -396,9 +406,8 @@
     if (precedes) best = i;
   }
   // Playing on is never longer than going back to a state kept before the present frame.
-  if (ahead && (best < 0 || kept_[static_cast<std::size_t>(best)].frame <= now)) return -1;
-  if (best < 0 ||
-      !upper_.replay_->reader().canReturnTo(kept_[static_cast<std::size_t>(best)].replay.reading)) {
+  if (ahead && (best < 0 || keptAt(best).frame <= now)) return -1;
+  if (best < 0 || !canReturnTo(best)) {
     why =
         "cannot go back that far: the recording comes from a stream that cannot be read again, "
         "and its kept part begins later";
@@ -440,8 +449,49 @@
   replay().reader().keepReadableFrom(kept_.front().replay.reading);
 }
 
+std::optional<int> ReplaySeeker::Impl::goOnAfter(const console::ProgramEnd& end) {
+  const std::int64_t endFrame = console_->framesPlayed();
+  if (control_ != nullptr) control_->metEnd(endFrame);
+  gamesAtEnd_ = *games_;
+  // When the run ended otherwise (a fault, a signal), any jump has landed.
+  if (end.status != console::kExitEnded) {
+    land(endFrame);
+    return std::nullopt;
+  }
+  if (target_->position.kind == SeekPosition::Kind::kEnd) {
+    // A viewer's jump to the end: played again up to its frame, now known, so that a paused
+    // replay can stay there.
+    if (control_ != nullptr && !stopAtTarget_) {
+      int last = static_cast<int>(kept_.size()) - 1;
+      while (last > 0 && keptAt(last).frame > endFrame)
+        --last;
+      if (canReturnTo(last) && restore(last)) {
+        target_ = Target{SeekPosition{SeekPosition::Kind::kFrame, endFrame}, false};
+        return last;
+      }
+    }
+    land(endFrame);
+    return std::nullopt;
+  }
+  if (target_->fromCommandLine || control_ == nullptr || !shown_) {
+    lower_.speakUp();
+    throw console::ProgramEnd{console::kExitRefused, endsAt(endFrame)};
+  }
+  // A jump past the end: back to the frame shown before it, with a note.
+  control_->refused(endsAt(endFrame));
+  const SeekPosition back{SeekPosition::Kind::kFrame, *shown_};
+  std::string why;
+  const auto start = startOf(back, why);
+  if (!start || *start < 0 || !restore(*start)) {
+    land(endFrame);
+    return std::nullopt;
+  }
+  target_ = Target{back, false};
+  return start;
+}
+
 bool ReplaySeeker::Impl::restore(int index) {
-  const Kept& k = kept_[static_cast<std::size_t>(index)];
+  const Kept& k = keptAt(index);
   if (!replay().restore(k.replay)) return false;
   console_->restoreState(k.console);
   *games_ = k.games;
@@ -456,10 +506,7 @@
   console_ = &console;
   games_ = &gamesPlayed;
   pace_ = pace;
-  if (target_ && target_->position.kind == SeekPosition::Kind::kTime) {
-    target_->position =
-        SeekPosition{SeekPosition::Kind::kFrame, frameAtTime(target_->position.value, pace_)};
-  }
+  if (target_) target_->position = inFrames(target_->position);
   kept_.reserve(kMaxKeptStates + 1);
   kept_.push_back(startState(console, replay(), gamesPlayed));
   nextKeep_ = spacing_;
@@ -481,7 +528,7 @@
   int from = 0;
   for (;;) {
     try {
-      const Kept& k = kept_[static_cast<std::size_t>(from)];
+      const Kept& k = keptAt(from);
       if (k.atStart) game::runProgram(console, settings, ours);
       game::resumeProgram(console, k.place, k.game, settings, ours);
     } catch (const JumpNow&) {
@@ -492,43 +539,8 @@
       }
     } catch (const console::ProgramEnd& end) {
       if (!lower_.quiet) throw;
-      const std::int64_t endFrame = console.framesPlayed();
-      if (control_ != nullptr) control_->metEnd(endFrame);
-      gamesAtEnd_ = *games_;
-      // The run ended before the jump reached its frame: a jump to the end has landed, and so has
-      // any when the run ended otherwise (a fault, a signal).
-      // A viewer's jump to the end: played again up to its frame, now known, so that a paused
-      // replay can stay there.
-      if (end.status == console::kExitEnded && target_->position.kind == SeekPosition::Kind::kEnd &&
-          control_ != nullptr && !stopAtTarget_) {
-        int start = static_cast<int>(kept_.size()) - 1;
-        while (start > 0 && kept_[static_cast<std::size_t>(start)].frame > endFrame)
-          --start;
-        if (replay().reader().canReturnTo(kept_[static_cast<std::size_t>(start)].replay.reading) &&
-            restore(start)) {
-          target_ = Target{SeekPosition{SeekPosition::Kind::kFrame, endFrame}, false};
-          from = start;
-          continue;
-        }
-      }
-      if (end.status != console::kExitEnded || target_->position.kind == SeekPosition::Kind::kEnd) {
-        land(endFrame);
-        throw;
-      }
-      if (target_->fromCommandLine || control_ == nullptr || !shown_) {
-        lower_.speakUp();
-        throw console::ProgramEnd{console::kExitRefused, endsAt(endFrame)};
-      }
-      // A jump past the end: back to the frame shown before it, with a note.
-      control_->refused(endsAt(endFrame));
-      const SeekPosition back{SeekPosition::Kind::kFrame, *shown_};
-      std::string why;
-      const auto start = startOf(back, why);
-      if (!start || *start < 0 || !restore(*start)) {
-        land(endFrame);
-        throw;
-      }
-      target_ = Target{back, false};
+      const auto start = goOnAfter(end);
+      if (!start) throw;
       from = *start;
     }
   }
